When the server's first output line holds no usable port, the ServeChild constructor throws but leaves the process it started behind, along with the open pipe. A failed start should leave neither, and callers should still get the same exception as today, so that one bad start cannot disturb later tests.

The constructor stores the pipe's read end in out_fd_ and then takes the port from the text between the last colon and the next slash. Two things can throw there: the explicit runtime_error when the colon or slash is missing, and std::stoi when the text between them is not a number or does not fit an int. The process is already started by then. C++ runs no destructor for an object whose constructor throws, so the cleanup that the destructor performs never happens. A server that is still running keeps running, one that has exited stays a zombie, and the descriptor leaks.

I wrap the parsing in a try block whose handler ends the process, waits for it, closes the pipe and rethrows. Cleaning up only beside the explicit throw would miss the std::stoi failures. A shared private member would need a declaration in the class, and calling the destructor by hand inside a constructor is wrong, so I accept repeating a few short calls. Using catch (...) with a bare throw keeps the exception type and message as they are.

The pid_ > 0 check matters. If fork fails, pid_ is -1, and kill with -1 would signal every process the user may signal. The order also matters: the pipe is closed after waitpid, as the opening comment says of the destructor, so the process does not lose its reader while it shuts down. If the process has already exited, the signal has no effect and waitpid simply reaps it. That opening comment should mention the failure path too.

For an empty first line, colon is npos and the runtime_error "unexpected first line: " is thrown. For "error: cannot open /tmp/x", std::stoi gets " cannot open " and throws invalid_argument. Today both leave the child unreaped; with the handler, both throw the same exceptions after the child is gone. A line such as "http://127.0.0.1:45123/" still sets port_ to 45123. A test could point PELLACOR_SERVE_BIN at a program that prints a line without a port, expect the exception, and then check that waitpid finds no remaining child.

@@ -2,7 +2,8 @@
  * Starts a server on a port chosen by the system, learns that port from the first line it prints,
  * and then sends it commands over HTTP with a fixed bearer token. The constructor returns after
  * that line has been read, so invoke() can be used at once. The destructor ends the process and
- * waits for it before closing the pipe.
+ * waits for it before closing the pipe. If the first line holds no port, the constructor does the
+ * same and then throws.
  */
 #include "support/serve_child.hpp"
 
@@ -66,11 +67,22 @@
   while (::read(fds[0], &c, 1) == 1 && c != '\n') line += c;
   // Further output (log echoes) goes nowhere; the pipe stays open so writes succeed.
   out_fd_ = fds[0];
-  auto colon = line.rfind(':');
-  auto slash = line.find('/', colon);
-  if (colon == std::string::npos || slash == std::string::npos)
-    throw std::runtime_error("unexpected first line: " + line);
-  port_ = std::stoi(line.substr(colon + 1, slash - colon - 1));
+  // The destructor does not run when the constructor throws, so a failure from here on has to end
+  // the process and close the pipe itself.
+  try {
+    auto colon = line.rfind(':');
+    auto slash = line.find('/', colon);
+    if (colon == std::string::npos || slash == std::string::npos)
+      throw std::runtime_error("unexpected first line: " + line);
+    port_ = std::stoi(line.substr(colon + 1, slash - colon - 1));
+  } catch (...) {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGTERM);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    ::close(out_fd_);
+    throw;
+  }
 }
 
 ServeChild::~ServeChild() {
